The flash chip tests hold the 64 KB block erase and AAI word programming to fewer rules than the sector erase and the byte program. Missing today are block erase without write enable, its effect on the write enable latch, and both commands under the busy fault. A single block protection bit, AAI over a stuck byte and a block erase sent during AAI or another erase are untested too. Cover these, and run block erase and AAI at the top of every chip model. Otherwise a simulator mistake there could go unnoticed. All existing checks stay.

The tests grew around two commands, the sector erase at 0x20 and the byte program at 0x02. The block erase at 0xD8 and the AAI word program at 0xAD reach the same memory, but several rules are only checked through the older pair. EraseNeedsWriteEnable sends only `spi::eraseSector`, BusyFaultNeverClears sends only `spi::programByte`, and the stuck byte case programs single bytes. A model that got one of those rules wrong for the newer commands would still pass these cases.

The simulator's header supports holding all four commands to one set of rules. It describes the busy fault as BUSY never clearing after a program or erase, and it says that any of the BP bits protects the whole chip. Neither statement makes an exception for a particular opcode. So I can expect the same outcome from each command, and the tests need no change in the simulator.

For the rules that all four share, I want one table, `changingCommands`, with a name, the opcode, the cycle type, the address and the bytes sent. The AAI entry differs in shape: it uses `spi::WRITE` and carries its address in the first three data bytes, so 0x7000 becomes 0x00, 0x70, 0x00 followed by the word. With that in the table, a loop can send any entry without knowing which command it is.

The alternative is to copy each existing case for each new opcode. That is simple to read at first, but every rule then exists in several near-identical bodies, and the next command would again be covered only where somebody remembers it. A table makes the omission harder. `SCOPED_TRACE` with the entry's name keeps a failure as specific as a separate test would.

Two helpers cover the sequences that the table does not fit. `eraseBlockAndWait` sends write enable, then 0xD8, then polls, in the same pattern as `spi::eraseAndWait`. `programWordsAndWait` sends a whole AAI run: the first word with its address, the later words without, a wait after each one, and write disable at the end. I keep both in this file because only these tests need them.

The busy fault becomes a loop with a fresh board for each entry. A fresh board is necessary because once the fault strikes, the chip never becomes ready again, so a second command on the same board would prove nothing. The check before each command that BUSY is clear stays, and so does the limit of 2000 polls with the expected result of -1. The byte program at 0x7000 is still one of the cases.

Write enable needs two additions. EraseNeedsWriteEnable sends both 0x20 and 0xD8 to 0xFE000, and for each expects `waitWhileBusy` to return 1, which means the first status read already shows the chip ready. The checks that follow, on the erased sector count and on the window, then apply to both commands. The latch test also performs a block erase and expects bit 0x02 of the status to be clear afterwards.

Protection deserves a case of its own. Writing 0x04, 0x08, 0x10 or 0x20 to the status register leaves exactly one BP bit set, and that must be enough to refuse a change. For the value 0x04, for example, `readStatus` must return 0x04, and a block erase sent after write enable must leave BUSY and AAI clear. If a model tested for all four bits at once, 0x3C, it would wrongly accept that erase, and this loop would catch it. The flash contents and both counters are compared at the end.

The stuck byte is at window offset 5. The present lines program offsets 5 and 6 with 0x00 one byte at a time and expect 0xFF and 0x00. An AAI run of four zero bytes from offset 4 must therefore leave 0x00, 0xFF, 0x00, 0x00 at offsets 4 to 7. The stuck byte is the second byte of the first word, so a model that applies the fault only to the address given in the command would fail here.

The AAI sequence test already sends a byte program, a sector erase and a status write that must be ignored. A block erase belongs in that list, because it would wipe far more than the others if it got through. Aimed at 0x3000, it would also clear the address that the byte program aims at, 0x5000, since both lie in the first 64 KB. The existing expectation that the chip is ready on the first poll also covers it.

A block erase must also be ignored while another one runs. In the aligned block test I send write enable and a second 0xD8, this time for 0x20000, straight after the erase at 0x12345, and expect BUSY to be still set. The checks already there complete the case: the 4 KB from 0x20000 must still hold 0x5A, and the count must remain 16 sectors. I only add a check of the BUSY bit, because the end of the erase is already awaited afterwards.

Addresses matter most on the larger chips, where high bits come into use that a 1 MiB chip does not need. The new block erase case therefore erases the first and the last block of every entry in `chipIds`, using address 0 and `size - 1`. Comparing the whole flash with an expected copy detects both a missed block and a stray one. Two blocks of 16 sectors each give a count of 32.

For AAI I start a run at `size - 0x1002`, the last word before the chip's final 4 KB sector, so that the second word falls into the next sector. A first run writes 0xF0, 0x3C, 0x11, 0x22, and a second writes 0x3C, 0xFF, 0xFF, 0x02 over it. Since programming can only clear bits, the result must be 0x30, 0x3C, 0x11, 0x02, with 0xFF on either side. The sector counter must read 2, as neither sector is erased in between.

I leave two behaviours alone on purpose. What AAI does after the last address of the chip is not something I can derive from the simulator's declarations, so I do not pin it down. The same holds for the write enable latch after a refused command: the protection loop masks the status with 0x41 and so takes no position on it. Each new expectation rests on a stated rule or on one that the older commands are already tested for.

@@ -15,6 +15,47 @@
 };
 
 const ChipIds chipIds[] = {{"SST25VF080B", 0x8E}, {"SST25VF016B", 0x41}, {"SST25VF032B", 0x4A}};
+
+// Every command that changes the memory, aimed at 0x7000. An AAI word carries
+// its address in the data bytes.
+struct ChangingCommand {
+    const char* name;
+    uint8_t opcode;
+    CycleType type;
+    uint32_t address;
+    std::vector<uint8_t> out;
+};
+
+const ChangingCommand changingCommands[] = {
+    {"byte program", 0x02, spi::WRITE_ADDRESS, 0x7000, {0x00}},
+    {"AAI word program", 0xAD, spi::WRITE, 0, {0x00, 0x70, 0x00, 0x00, 0x00}},
+    {"sector erase", 0x20, spi::WRITE_ADDRESS, 0x7000, {}},
+    {"block erase", 0xD8, spi::WRITE_ADDRESS, 0x7000, {}},
+};
+
+bool eraseBlockAndWait(uint32_t chipAddress)
+{
+    spi::writeEnable();
+    spi::command(0xD8, spi::WRITE_ADDRESS, chipAddress);
+    return spi::waitWhileBusy() > 0;
+}
+
+// One whole AAI sequence, write enable to write disable; an even number of bytes.
+bool programWordsAndWait(uint32_t chipAddress, const std::vector<uint8_t>& bytes)
+{
+    spi::writeEnable();
+    std::vector<uint8_t> out = {uint8_t(chipAddress >> 16), uint8_t(chipAddress >> 8), uint8_t(chipAddress)};
+    bool ready = true;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out.push_back(bytes[i]);
+        out.push_back(bytes[i + 1]);
+        spi::command(0xAD, spi::WRITE, 0, out);
+        ready = spi::waitWhileBusy() > 0 && ready;
+        out.clear();   // only the first word carries the address
+    }
+    spi::writeDisable();
+    return ready;
+}
 
 TEST(FlashChip, AnswersJedecAndReadIdForEveryModel)
 {
@@ -110,6 +151,29 @@
     EXPECT_EQ(spi::readStatus() & 0x02, 0);
     EXPECT_TRUE(spi::programAndWait(0x1000, 0x12));
     EXPECT_EQ(spi::readStatus() & 0x02, 0);
+    EXPECT_TRUE(eraseBlockAndWait(0x1000));
+    EXPECT_EQ(spi::readStatus() & 0x02, 0);
+}
+
+TEST(FlashChip, AnySingleProtectionBitKeepsEveryChangeOut)
+{
+    SimBoard board;
+    spi::setBiosControl(1);
+    const std::string before = board.flash();
+    for (uint8_t bit : {0x04, 0x08, 0x10, 0x20}) {
+        spi::writeEnable();
+        spi::writeStatus(bit);
+        ASSERT_EQ(spi::readStatus(), bit);
+        for (const ChangingCommand& c : changingCommands) {
+            SCOPED_TRACE(c.name);
+            spi::writeEnable();
+            spi::command(c.opcode, c.type, c.address, c.out);
+            EXPECT_EQ(spi::readStatus() & 0x41, 0) << "neither BUSY nor AAI, BP bits " << int(bit);
+        }
+    }
+    EXPECT_TRUE(board.flash() == before);
+    EXPECT_EQ(board.counters().sectorsErased, 0u);
+    EXPECT_EQ(board.counters().bytesProgrammed, 0u);
 }
 
 TEST(FlashChip, EraseNeedsWriteEnable)
@@ -117,8 +181,10 @@
     SimBoard board;
     spi::unlockForWrites();
     const std::string before = board.window();
-    spi::eraseSector(0xFE000);
-    EXPECT_EQ(spi::waitWhileBusy(), 1);
+    for (uint8_t opcode : {0x20, 0xD8}) {
+        spi::command(opcode, spi::WRITE_ADDRESS, 0xFE000);
+        EXPECT_EQ(spi::waitWhileBusy(), 1) << int(opcode);
+    }
     EXPECT_EQ(board.counters().sectorsErased, 0u);
     EXPECT_TRUE(board.window() == before);
 }
@@ -190,12 +256,15 @@
 {
     SimBoardSetup setup;
     setup.faults = {"busy"};
-    SimBoard board(setup);
-    spi::unlockForWrites();
-    EXPECT_EQ(spi::readStatus() & 0x01, 0);
-    spi::writeEnable();
-    spi::programByte(0x7000, 0x00);
-    EXPECT_EQ(spi::waitWhileBusy(2000), -1);
+    for (const ChangingCommand& c : changingCommands) {
+        SCOPED_TRACE(c.name);
+        SimBoard board(setup);
+        spi::unlockForWrites();
+        EXPECT_EQ(spi::readStatus() & 0x01, 0);
+        spi::writeEnable();
+        spi::command(c.opcode, c.type, c.address, c.out);
+        EXPECT_EQ(spi::waitWhileBusy(2000), -1);
+    }
 }
 
 TEST(FlashChip, StuckByteKeepsItsBitsWhenProgrammed)
@@ -212,6 +281,11 @@
         EXPECT_TRUE(spi::programAndWait(base + 5, 0x00));
         EXPECT_TRUE(spi::programAndWait(base + 6, 0x00));
         EXPECT_EQ(board.window().substr(5, 2), std::string("\xFF\x00", 2));
+
+        // The same in an AAI sequence, as the second byte of its first word.
+        ASSERT_TRUE(spi::eraseAndWait(base));
+        EXPECT_TRUE(programWordsAndWait(base + 4, {0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(board.window().substr(4, 4), std::string("\x00\xFF\x00\x00", 4));
     }
 }
 
@@ -300,6 +374,7 @@
     const std::string before = board.flash();
     spi::programByte(0x5000, 0x00);
     spi::eraseSector(0x3000);
+    spi::command(0xD8, spi::WRITE_ADDRESS, 0x3000);
     spi::writeStatus(0x3C);
     EXPECT_EQ(spi::command(0x9F, spi::READ, 0, {}, 3).in, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(spi::waitWhileBusy(), 1) << "none of them started anything";
@@ -325,6 +400,25 @@
     EXPECT_TRUE(board.flash() == before);
 }
 
+// The sequence starts with the last word before the chip's last sector and
+// runs on into that sector; a second one over it can only clear bits.
+TEST(FlashChipAai, CrossesASectorBoundaryAndOnlyClearsBitsOnEveryModel)
+{
+    for (const ChipIds& c : chipIds) {
+        SCOPED_TRACE(c.chip);
+        SimBoardSetup setup;
+        setup.chip = c.chip;
+        SimBoard board(setup);
+        const uint32_t address = findFlashChipModel(c.chip)->size - 0x1002;
+        spi::unlockForWrites();
+        ASSERT_TRUE(eraseBlockAndWait(address));
+        EXPECT_TRUE(programWordsAndWait(address, {0xF0, 0x3C, 0x11, 0x22}));
+        EXPECT_TRUE(programWordsAndWait(address, {0x3C, 0xFF, 0xFF, 0x02}));
+        EXPECT_EQ(board.flash().substr(address - 1, 6), std::string("\xFF\x30\x3C\x11\x02\xFF", 6));
+        EXPECT_EQ(board.counters().sectorsProgrammed, 2u);
+    }
+}
+
 // "Block-Erase ... 64 KByte ... 18 ms (typical)": the block holding the
 // address, whatever its offset in the block; the chip is busy meanwhile.
 TEST(FlashChipBlockErase, ErasesTheWholeAlignedBlockInTheSectorEraseTime)
@@ -336,6 +430,9 @@
     spi::writeEnable();
     const SimNanos start = board.counters().time;
     spi::command(0xD8, spi::WRITE_ADDRESS, 0x12345);
+    spi::writeEnable();
+    spi::command(0xD8, spi::WRITE_ADDRESS, 0x20000);   // ignored: the chip is busy
+    EXPECT_EQ(spi::readStatus() & 0x01, 0x01);
     const int polls = spi::waitWhileBusy();
     EXPECT_GT(polls, 0);
     EXPECT_GE(board.counters().time - start, SimNanos(SECTOR_ERASE_NS));
@@ -346,4 +443,23 @@
     EXPECT_EQ(board.counters().sectorsErased, 16u);
 }
 
+TEST(FlashChipBlockErase, ReachesTheFirstAndTheLastBlockOfEveryModel)
+{
+    for (const ChipIds& c : chipIds) {
+        SCOPED_TRACE(c.chip);
+        SimBoardSetup setup;
+        setup.chip = c.chip;
+        SimBoard board(setup);
+        const uint32_t size = findFlashChipModel(c.chip)->size;
+        spi::unlockForWrites();
+        std::string expected = board.flash();
+        for (uint32_t address : {uint32_t(0), uint32_t(size - 1)}) {
+            EXPECT_TRUE(eraseBlockAndWait(address));
+            expected.replace(address & ~0xFFFFu, 0x10000, 0x10000, '\xFF');
+            EXPECT_TRUE(board.flash() == expected) << "after erasing at " << address;
+        }
+        EXPECT_EQ(board.counters().sectorsErased, 32u);
+    }
+}
+
 } // namespace
